The progress display of the key-length conversion chooses each step's caption in one place and the screen position of its count in another, although the two depend on each other. Whoever rewords a caption must remember to find and correct the distant position too. Keep each step's caption and count position together, decided once per step, with the screen output unchanged.

ShowProgress handles the same five ConversionStep values twice. The first switch runs only when step differs from shownStep_ and prints the caption. The second runs on every call and does nothing but work out `at`, the position where the count is printed. That position depends on the step and the length of the noun, so within one step the second switch keeps arriving at the same number. Its own comment warns that a changed caption needs its position changed as well, yet the caption in question is in the other switch.

The position changes at the same moment as the caption, so I want to set it there. Each case of the first switch then prints its caption and stores the matching position in a member, countAt_, beside shownStep_. The second switch goes away, and the final PrintValueAt uses the stored position. The noun length is needed only while a new step is being set up, so its calculation moves into that branch too. The comment about the arithmetic moves with the kClients case, where the caption it describes is now directly below it.

A tempting alternative is to derive the position from the caption's length and drop the numbers altogether. That does not reproduce the present screen. The rate and fee archive captions are 28 characters long including their trailing blank, and their counts start at 1828 and 1928, directly after the caption. The cost archive caption is 29 characters long, but its count starts at 2028, on top of that trailing blank. A common formula would move this count to 2029 unless the caption text changed as well. I keep the explicit numbers, because this is meant to be a pure restructuring.

With the noun CLIENT, a first call with kClients and 10 prints the caption at 1600 and the count at 1628, which is 1622 plus 6. A second call with kClients and 20 skips the caption and prints at 1628 again. Today the second switch recomputes 1628 for that call; afterwards it is read from countAt_. When kKeyIndex follows, the caption is replaced and the count goes to 1637, under both versions. A kCostArchive call gives 2028 before and after.

The stored position must never be used before it is set. shownStep_ starts empty, so the first call always differs from it and enters the switch, and all five enumerators assign countAt_. Returning to an earlier step also counts as a change, so caption and position are set again together. The initial 0 is therefore only a defined starting value. A test should pin down the caption and count positions for each of the five steps, a repeated call that prints only the count, and a noun of another length, since only the first two positions depend on it.

@@ -231,49 +231,36 @@
   // Prints the caption when the step changes, and after that only the count, since this is called
   // over and over during the conversion.
   void ShowProgress(ConversionStep step, int64_t n) {
-    int nounLength = static_cast<int>(run_.noun.size());
     if (step != shownStep_) {
       shownStep_ = step;
+      int nounLength = static_cast<int>(run_.noun.size());
       switch (step) {
         case ConversionStep::kClients:
+          // The caption is 21 characters plus the noun, so the count starts one blank after it:
+          // for CLIENT at 1628. The key file caption is 9 characters longer, hence 1631. A changed
+          // caption needs its position changed as well.
           screen_.PrintAt(1600, "CONVERTING " + run_.noun + " RECORD #:");
+          countAt_ = 1622 + nounLength;
           break;
         case ConversionStep::kKeyIndex:
           screen_.PrintAt(1600, "CONVERTING " + run_.noun + " KEY FILE RECORD #:");
+          countAt_ = 1631 + nounLength;
           break;
         case ConversionStep::kRates:
           screen_.PrintAt(1800, "CHANGING CLIENT RATE REC #: ");
+          countAt_ = 1828;
           break;
         case ConversionStep::kFeeArchive:
           screen_.PrintAt(1900, "CHANGING FEE ARCHIVE REC #: ");
+          countAt_ = 1928;
           break;
         case ConversionStep::kCostArchive:
           screen_.PrintAt(2000, "CHANGING COST ARCHIVE REC #: ");
-          break;
-      }
-    }
-    int at = 0;
-    switch (step) {
-      case ConversionStep::kClients:
-        // The caption is 21 characters plus the noun, so the count starts one blank after it: for
-        // CLIENT at 1628. The key file caption is 9 characters longer, hence 1631. A changed
-        // caption needs its position changed as well.
-        at = 1622 + nounLength;
-        break;
-      case ConversionStep::kKeyIndex:
-        at = 1631 + nounLength;
-        break;
-      case ConversionStep::kRates:
-        at = 1828;
-        break;
-      case ConversionStep::kFeeArchive:
-        at = 1928;
-        break;
-      case ConversionStep::kCostArchive:
-        at = 2028;
-        break;
-    }
-    screen_.PrintValueAt(at, progressCounterText(static_cast<long>(n)));
+          countAt_ = 2028;
+          break;
+      }
+    }
+    screen_.PrintValueAt(countAt_, progressCounterText(static_cast<long>(n)));
   }
 
   // Repeats the prompt until OK, in either case, or escape; back-up and other text ask again.
@@ -305,6 +292,8 @@
   KeyLengthChange change_;
   // Empty until the first progress call, so that the first step prints its caption too.
   std::optional<ConversionStep> shownStep_;
+  // Where the count of the shown step is printed; set together with shownStep_.
+  int countAt_ = 0;
 };
 
 }  // namespace
